The tests of `vai` check that a menu chosen by hand ends a search only for `popsecondascelta`. A front end that forgot to drop the results after `popscelta` or `popprimascelta` would still pass them. They also do not check that a refused `vai` leaves the machine already chosen, and the search itself, in place. Please cover both, so that the lifetime of a search's results is pinned down.

The rule I want to pin down is how long the results of a search last. `AMenuChosenByHandEndsTheSearch` states it in general terms, saying that a menu chosen by hand empties the search field and a refused choice changes nothing. Its body, however, sends `scegli` only to `popsecondascelta`, once with 99 and once with 2. An interpreter that cleared its results for that one menu and kept them for the other two would pass the test. A user would then change the category and still reach a machine through a search that the window no longer shows.

The other gap is the opposite case. A `vai` past the end is a refusal, and the interpreter documents that a refused line changes nothing. The check just before this test compares `i.avvio()` with `primo`, so it proves only that nothing was chosen since launch. It does not show that a machine already chosen survives a refused `vai`, or that the results are still there for the next one.

For the menus I run the existing sequence once per menu, rather than add two near copies of the test. Each pass starts from a fresh `Interprete`, so a search ended by one menu cannot hide a fault in another. Every existing check stays, including the final search for `pinze`, which shows that a new search works again after the old one ended. Item 2 can serve all three passes: after `vai 0` on `trattori` the window stands on a tractor, and the catalogue has five categories, five self-propelled types and four tractor sub-types. Item 99 lies outside each of those lists. `SCOPED_TRACE(menu)` names the menu in a failure, which the shared lines could not otherwise do.

For the refusals I add a separate test, because it needs a machine chosen first. It searches for `trattori`, takes result 1 and keeps the snapshot from `avvio()`. It then sends `vai 4`, `vai -1` and a bare `vai`, which stand for an index past the end, a negative index and a missing index. The snapshot is compared after each of them, so a failure points to the line that caused it. A final `vai 0` must be accepted, and the snapshot must then differ, since results 0 and 1 are different machines.

As an example, today the sequence `cerca trattori`, `vai 0`, `scegli popprimascelta 2`, `vai 0` is not exercised by the menu test; only its `popsecondascelta` counterpart is. With the loop, the last `vai 0` must answer `ok` false with the error `no search before vai` for each menu. In the other direction, `cerca trattori`, `vai 1`, `vai 4`, `vai 0` must give one refusal, at `vai 4`, and still end on result 0. All of this follows from the documented behaviour of the commands, so the interpreter itself needs no change.

@@ -60,20 +60,39 @@
   EXPECT_EQ(i.avvio(), primo);  // nothing was chosen
 }
 
+// A refused `vai` leaves the machine chosen before it, and the search too: its
+// other results can still be chosen.
+TEST(InterpreteRicerca, ARefusedVaiKeepsTheMachineAndTheSearch) {
+  Interprete i;
+  ASSERT_TRUE(Json::parse(esegui(i, "cerca trattori"))["ok"]);
+  ASSERT_TRUE(Json::parse(esegui(i, "vai 1"))["ok"]);
+  const std::string scelta = i.avvio();
+  for (const char* riga : {"vai 4", "vai -1", "vai"}) {
+    EXPECT_FALSE(Json::parse(esegui(i, riga))["ok"]) << riga;
+    EXPECT_EQ(i.avvio(), scelta) << riga;
+  }
+  EXPECT_TRUE(Json::parse(esegui(i, "vai 0"))["ok"]);
+  EXPECT_NE(i.avvio(), scelta);
+}
+
 // A menu chosen by hand empties the window's search field: its results are
 // gone, and a refused choice changes nothing.
 TEST(InterpreteRicerca, AMenuChosenByHandEndsTheSearch) {
-  Interprete i;
-  ASSERT_TRUE(Json::parse(esegui(i, "cerca trattori"))["ok"]);
-  ASSERT_TRUE(Json::parse(esegui(i, "vai 1"))["ok"]);
-  EXPECT_FALSE(Json::parse(esegui(i, "scegli popsecondascelta 99"))["ok"]);
-  EXPECT_TRUE(Json::parse(esegui(i, "vai 0"))["ok"]);  // `vai` keeps its results
-  ASSERT_TRUE(Json::parse(esegui(i, "scegli popsecondascelta 2"))["ok"]);
-  const Json j = Json::parse(esegui(i, "vai 0"));
-  EXPECT_FALSE(j["ok"]);
-  EXPECT_EQ(j["error"], "no search before vai");
-  ASSERT_TRUE(Json::parse(esegui(i, "cerca pinze"))["ok"]);
-  EXPECT_TRUE(Json::parse(esegui(i, "vai 0"))["ok"]);
+  for (const char* menu : {"popscelta", "popprimascelta", "popsecondascelta"}) {
+    SCOPED_TRACE(menu);
+    const std::string scegli = std::string("scegli ") + menu;
+    Interprete i;
+    ASSERT_TRUE(Json::parse(esegui(i, "cerca trattori"))["ok"]);
+    ASSERT_TRUE(Json::parse(esegui(i, "vai 1"))["ok"]);
+    EXPECT_FALSE(Json::parse(esegui(i, scegli + " 99"))["ok"]);
+    EXPECT_TRUE(Json::parse(esegui(i, "vai 0"))["ok"]);  // `vai` keeps its results
+    ASSERT_TRUE(Json::parse(esegui(i, scegli + " 2"))["ok"]);
+    const Json j = Json::parse(esegui(i, "vai 0"));
+    EXPECT_FALSE(j["ok"]);
+    EXPECT_EQ(j["error"], "no search before vai");
+    ASSERT_TRUE(Json::parse(esegui(i, "cerca pinze"))["ok"]);
+    EXPECT_TRUE(Json::parse(esegui(i, "vai 0"))["ok"]);
+  }
 }
 
 }  // namespace
